Waiting in NamedMutex::wait is too busy when several threads of one process want the same name. Every waiting thread wakes at least every 2 ms, even while another thread of the same process holds the mutex and no retry can succeed. When another process holds it, every thread repeats the same flock call, and a release wakes all the local waiters although only one can win. Waiting should cost little however many threads queue up, and a nested take by the owner should stay as cheap as possible. Results, timeouts and the pickup delay after another process lets go must stay as they are.

The loop in wait treats all contention alike. Whatever the reason for not getting the mutex, the thread computes next as now plus 2 ms, caps it at the deadline, and sleeps on released until then. That step is right for one situation only, namely when another process holds the flock, because nothing in this process is told when that process unlocks. If a local thread holds the mutex, depth is above zero, and only release brings it back to zero. Since release notifies the condition variable at that moment, the timed wake-ups in between achieve nothing.

Take a local thread that holds the mutex for 100 ms while eight other threads wait with kInfinite. Under the present lines each waiter wakes about 50 times, finds depth at 1, skips the flock and goes back to sleep. That makes about 400 wake-ups, each of which also takes file.lock, which release needs too. Then notify_all wakes all eight at once, one of them wins, and seven go back to their 2 ms steps. With the new lines the eight threads sleep without any step, and the release wakes one of them.

When another process holds the mutex for the same 100 ms, depth is 0, so each of the eight threads also calls flock at every step. That is about 400 system calls that all ask the same question about the same descriptor. One thread asking is enough, because the answer holds for the whole process. With the new lines each thread makes its first try on arrival, which is eight calls, and then a single thread retries about 50 times.

So I want the sleep to depend on why the thread waits. If depth is 0 and nobody is polling yet, the thread sets polling, sleeps for at most kPollStep, clears polling and goes round the loop again. In every other case it sleeps until it is notified or its own deadline passes. The flag is only read and written under file.lock, and the polling thread clears it as soon as wait_until has reacquired that lock. No other thread can therefore see a stale value, and two threads cannot poll at the same time.

I considered a blocking flock in a helper thread, which would remove the polling altogether. It would need a thread per name, a way to interrupt it at a deadline and an orderly shutdown, which is far too much for this purpose. Lengthening the 2 ms step would also save wake-ups, but it would delay every pickup after another process unlocks. Keeping the step and letting one thread do the polling preserves that delay and removes the multiplication by the number of waiters.

Replacing notify_all with notify_one is the part that needs care, because a wake-up can now be lost. Suppose a release wakes a thread just as its timeout expires, and another process grabs the flock first. That thread fails its last try and returns Timeout, while the remaining waiters sleep without a step and nobody polls. The same hole opens when the polling thread itself reaches its deadline. Both exits without the mutex, Timeout and Failed, therefore call handOnWaiting, which notifies one more thread if depth is 0 and nobody is polling.

The other interleavings work out by themselves. If a newly arriving thread takes the mutex before the notified one runs, the notified thread sees depth above zero and sleeps, and the newcomer's release notifies again. If the newcomer takes it while the polling thread is asleep, the polling thread wakes after its step, finds depth above zero and turns into an ordinary waiter. If a notified thread loses to another process, it either starts polling or finds that somebody already does. In each case a later release or a polling thread remains responsible for the sleepers.

The tries themselves keep their present rule: a thread tries flock whenever it is awake and depth is 0, whether or not another thread is polling. This matters for a timeout of 0, which must still make its one try and then return Timeout. It also matters at the end of a longer wait, because a thread that wakes at its deadline still goes through the try before the deadline is checked. A waiter that sleeps for its full timeout therefore gets the same last chance as today.

The check for a nested take can move in front of the loop. Only the calling thread can make file.owner equal to its own id, and it cannot do that while it is waiting, so one check on entry covers the whole call. The deadline can then be computed after that check, which spares a nested take the clock read it pays for today without using the result. The timeout now starts once file.lock is obtained rather than just before. That lock is held only for short sections and is dropped during sleeps, so the shift should be negligible.

For kInfinite the ordinary waiter uses the plain wait without a time limit. Spurious wake-ups are harmless in all three sleeps, because the loop re-examines depth and retries before it decides anything. Which waiter obtains the mutex after a release is not defined today, since all of them race for file.lock, and it remains undefined. The header promises a time limit and ownership per thread but no order, so callers have nothing to adapt.

A test should pin down the handover above all. One case has several threads waiting with kInfinite through separate handles of one name, each releasing after its take, and expects all of them to finish. Another has a second process hold the mutex while one local thread waits with a short timeout and a second one with kInfinite. The first must return Timeout, and the second must still return Signaled after the other process lets go.

Two smaller checks complete the picture. A timeout of 0 must return Timeout while another thread or process holds the mutex, and Signaled when it is free. A nested take through a second handle of the same name must return Signaled at once, and another thread must get the mutex only after both levels are released. Wake-up counts are a poor thing to assert because they depend on the scheduler, so I would rather confirm the saving by counting flock calls with strace.

@@ -1,7 +1,8 @@
 // flock() on a lock file works between processes; inside the process, handles
 // of one name share one lock file and one owner record, so the mutex is owned
 // per thread and may be taken again by its owner through any handle, as on
-// Windows.
+// Windows. Nothing reports that another process has unlocked the file, so that
+// has to be polled for; one waiting thread at a time does it for the process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,14 +25,27 @@
 namespace {
 
 // The state that all handles of one name in this process share: the locked descriptor, plus the
-// owning thread id and recursion depth, both guarded by lock. released wakes local threads waiting
-// for the depth to fall to zero.
+// owning thread id, recursion depth and polling flag, all guarded by lock. released wakes one
+// waiting local thread when the depth falls to zero or when another waiting thread gives up.
 struct LockFile {
     int fd = -1;
     std::mutex lock;
     std::condition_variable released;
     uint32_t owner = 0;
     int depth = 0;
+    // Set while a thread sleeps in short steps because another process holds the flock. The other
+    // waiting threads then need no steps of their own.
+    bool polling = false;
+    // The longest sleep of the polling thread between two tries.
+    static constexpr std::chrono::milliseconds kPollStep{2};
+
+    // Called with lock held by a thread that stops waiting without the mutex. It may have been the
+    // polling thread or have used up the wake-up of a release, so another thread has to take over.
+    // While the mutex is held locally nothing is needed: its release wakes a thread.
+    void handOnWaiting() {
+        if (depth == 0 && !polling) released.notify_one();
+    }
+
     ~LockFile() {
         // Closing the last descriptor on the open file also drops any flock still held through it.
         if (fd >= 0) ::close(fd);
@@ -80,21 +94,24 @@
 }
 
 // The owning thread only deepens the count. Otherwise, while no local thread holds it, a
-// non-blocking flock is tried. On contention the thread sleeps in steps of at most 2 ms until the
-// deadline; kInfinite never times out.
+// non-blocking flock is tried. On contention one thread polls in steps of at most kPollStep if
+// another process is the holder; the others sleep until they are woken or their deadline passes.
+// kInfinite never times out.
 WaitResult NamedMutex::wait(uint32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     LockFile& file = *impl_->file;
     const uint32_t me = currentThreadId();
+    std::unique_lock guard(file.lock);
+    // Only this thread could make itself the owner, so one check before waiting is enough, and a
+    // nested take needs no clock.
+    if (file.depth > 0 && file.owner == me) {
+        ++file.depth;
+        ++impl_->heldByThisHandle;
+        return WaitResult::Signaled;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool forever = timeoutMs == kInfinite;
-    std::unique_lock guard(file.lock);
     for (;;) {
-        if (file.depth > 0 && file.owner == me) {
-            ++file.depth;
-            ++impl_->heldByThisHandle;
-            return WaitResult::Signaled;
-        }
         if (file.depth == 0) {
             // LOCK_NB keeps this thread from blocking while it holds file.lock, which the other
             // local threads need.
@@ -106,18 +123,30 @@
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 setLastErrorFromErrno();
+                file.handOnWaiting();
                 return WaitResult::Failed;
             }
         }
         // A timeout of 0 makes exactly one try and then returns Timeout.
-        if (!forever && Clock::now() >= deadline) return WaitResult::Timeout;
-        // Another process holds it: look again shortly. Another thread of ours
-        // holds it: its release wakes us.
-        auto next = Clock::now() + std::chrono::milliseconds(2);
-        if (!forever && next > deadline) next = deadline;
-        // wait_until drops file.lock while sleeping, and release's notify_all ends the sleep early
-        // for waiting local threads.
-        file.released.wait_until(guard, next);
+        if (!forever && Clock::now() >= deadline) {
+            file.handOnWaiting();
+            return WaitResult::Timeout;
+        }
+        // Each of these sleeps drops file.lock, and a notify_one on released can end it early.
+        if (file.depth == 0 && !file.polling) {
+            // Another process holds it and no other thread of ours is polling: look again shortly.
+            auto next = Clock::now() + LockFile::kPollStep;
+            if (!forever && next > deadline) next = deadline;
+            file.polling = true;
+            file.released.wait_until(guard, next);
+            file.polling = false;
+        } else if (forever) {
+            // A thread of ours holds it or polls for it, and wakes a waiting thread when it
+            // releases the mutex or gives up.
+            file.released.wait(guard);
+        } else {
+            file.released.wait_until(guard, deadline);
+        }
     }
 }
 
@@ -131,7 +160,10 @@
     if (--file.depth == 0) {
         ::flock(file.fd, LOCK_UN);
         file.owner = 0;
-        file.released.notify_all();
+        // Only one thread can take the mutex, so only one is woken. If another thread is faster,
+        // that one's release wakes the next; if another process is, the woken thread sees to it
+        // that somebody polls.
+        file.released.notify_one();
     }
 }
 
